The smoothing surface fit on scattered data should work for x and y coordinates of any finite size. e02ddc already scales values and weights far from unit magnitude, but it passes the coordinates on unchanged. A range of 1e-90 or 1e200 can therefore overflow or underflow in the spline arithmetic, although the fit does not depend on that scale. Such data should give the fit of unit-sized data, for cold and warm starts, with the knots in the caller's units. If distinct knots coincide in those units, report ZE_NO_ADDITIONAL_KNOTS and refuse the record for a warm start. Ordinary ranges must behave as before.

The call prepares private copies of the coordinates, xc and yc, with a plain memcpy from x and y. It hands them to e02ddz with the range ends xb, xe, yb and ye as they stand. On a warm start the stored knots go into tx and ty the same way, and after the core the knots are copied straight back into lamda and mu. Nothing on that path looks at how large or small the coordinates are.

That matters because spline arithmetic works with reciprocals of knot spacings. The header fitting/abscissa_scale.h says as much: spacings or ranges at the ends of the floating-point range overflow or underflow the products of those reciprocals. It draws the safe band at 2^-200 to 2^200. This routine already uses the header for its values and weights, so the coordinates are the part of the input left without the same care.

Take x running from 0 to 2^-300. Under the present lines e02ddz receives xe = 2^-300, and the reciprocal of that range is 2^300. A product of four such reciprocals is 2^1200, which is beyond the largest double. I have not established exactly which products the core forms, so the precise failure is an inference, but the exposure is plain.

The remedy follows from the fact that normalised B-splines do not depend on the scale of the abscissa. If the coordinates, the range ends and the knots of one direction are all multiplied by the same power of two, the coefficients stay the same and only the knots need scaling back. The residual sum and the warm-start value also need no correction, because they are sums over residuals and not over coordinates. A power of two is exact wherever the scaled numbers stay normal.

For the exponent I reuse unit_scale_exponent on the two range ends. It returns 0 when the range lies in the safe band, brings any other finite range to [1, 2), measures a range past the largest double by its half, and returns 0 for an infinite or NaN end. I do not pass it the data points, because it expects sorted input and scattered points are not sorted. Their mutual spacings are also irrelevant here, since two points may lie arbitrarily close without any knots doing so.

With the example above, ex becomes 300 and the core sees a range from 0 to 1. A knot it places at 0.5 is stored as 2^-301, which is the middle of the caller's range. For an ordinary range such as 0 to 10 the exponent is 0. The copies are then the same memcpy as today, ldexp with exponent 0 returns its argument, and the knots are stored by memcpy, so the core gets identical input.

The two directions get separate exponents ex and ey. A surface may well have a tiny x range and an ordinary y range, and a single common factor would only move the trouble from one direction to the other. The scaling happens while filling the private copies that exist already, so it needs no additional workspace and adds no new way for an allocation to fail.

Scaling back needs care at the ends. With xb = 1e-300 and xe = 1e300 the exponent is -996, and xb scaled by it underflows to 0. Scaling that 0 back would store a lower end of 0 instead of 1e-300, so the record's rectangle would no longer be the caller's. I therefore keep xb, xe, yb and ye in the caller's units, scale them only as arguments of e02ddz, and write them into the four end knots at each side after scaling back.

Overwriting the ends cannot put them out of order with the interior knots. When the range is scaled down, an interior knot above the rounded lower end is also above the true one, because rounding is monotone, and the same holds at the upper end. When the range is scaled up, the ends are exact in both directions. The remaining danger lies with knots that are rounded on the way back to a very small range.

That case is real for subnormal ranges. Suppose x runs from 0 to eight times the smallest subnormal, which scales to the range 0 to 1. Knots at 0.40 and 0.42 correspond to 3.2 and 3.36 subnormal units, and both are stored as 3. The record would then hold a double knot where the fit had two simple ones, so it would describe a different spline. scale_into already detects exactly this, since it returns the first place where increasing inputs have equal outputs.

Reporting success there would be wrong. Status 5 leads to ZE_NO_ADDITIONAL_KNOTS, which is the closest existing meaning: the coordinates do not resolve the knots that the fit wants. I set it only when the core itself returned 0, so a more specific failure keeps its code. In either case I clear init1 and init2, because coincident knots are no sound starting point for a warm start. A single knot that merely rounds to the nearest subnormal is still accepted, since the caller's coordinates cannot express it better.

The warm start needs the mirror image of this. Stored knots are scaled into tx and ty before the points are copied, because the outcome decides the exponent. If scaling a huge range down makes two distinct stored knots coincide, I leave that direction unscaled, which is what happens today. Refusing the call would take away behaviour that callers have now, while passing coincident knots to the core would create a zero spacing that the record does not contain. The points and range ends then use the same exponent that the knots ended up with.

I considered scaling every data set to a unit range, which would remove the test on the range. I reject it because it would run all ordinary fits through scaled knots, and any rounding on the way back could change results that callers already depend on. I also considered putting the scaling inside e02ddz, but this routine already owns the copies, the range ends and the record, so it can do everything before and after the core without touching the core's interface.

A test should fit one data set at unit range and again with x multiplied by 2^-300 and y by 2^300, and compare coefficients, rss, rank and scaled knots, then repeat with a warm start. It should check that a range from 1e-300 to 1e300 keeps its exact end knots. It should also cover a subnormal range with so few representable positions that two knots coincide, expecting ZE_NO_ADDITIONAL_KNOTS and a record that a warm start refuses. Finally, an ordinary range should give results identical to the present ones.

@@ -4,7 +4,9 @@
 //
 // The core exchanges the roles of x and y when that narrows its band; it
 // works on private copies of the coordinates, so the caller's arrays are
-// only read.
+// only read. Coordinates whose range lies far from unit size are scaled by a
+// power of two as they are copied, each direction by its own, and the knots
+// are scaled back into the record; the coefficients do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -116,6 +118,53 @@
     for (Integer r = 0; r < m; ++r)
         if (weights[r] != 0.0) ++count;
     return count;
+}
+
+// The power of two e by which the coordinates of a direction with the range
+// [lo, hi] are scaled for the core: 2^e brings the range to [1, 2) when it
+// lies outside [kScaleTiny, kScaleHuge]; 0 otherwise, and for an end that is
+// infinite or NaN. The spacings of the points do not matter: they are
+// scattered, and two of them may lie as close as they like.
+int range_scale_exponent(double lo, double hi) {
+    const double ends[2] = {lo, hi};
+    return zor::fitting::unit_scale_exponent(ends, 2);
+}
+
+// out[i] = v[i] 2^e for the n coordinates of one direction. Points that
+// round together at the scale do no harm: scattered points may coincide.
+void copy_points(const double *v, std::size_t n, int e, double *out) {
+    if (e == 0) {
+        if (n > 0) std::memcpy(out, v, n * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::ldexp(v[i], e);
+}
+
+// Takes the n knots of a record into t, scaled by 2^e, and returns the
+// exponent used: e, or 0 (the knots as they stand) when the scaling would
+// make two distinct knots coincide.
+int load_knots(const double *knots, Integer n, int e, double *t) {
+    if (e != 0 && zor::fitting::scale_into(knots, n, e, t) == 0) return e;
+    std::memcpy(t, knots, static_cast<std::size_t>(n) * sizeof(double));
+    return 0;
+}
+
+// Stores the n (>= 8) knots t, found at the scale 2^e, in the caller's
+// units. The four knots at each end are set to lo and hi themselves, since
+// an end small against the range may have been rounded at the scale. False
+// when two distinct knots coincide in the caller's units (a range of few
+// subnormal numbers).
+bool store_knots(const double *t, Integer n, int e, double lo, double hi, double *knots) {
+    if (e == 0) {
+        std::memcpy(knots, t, static_cast<std::size_t>(n) * sizeof(double));
+        return true;
+    }
+    const bool distinct = zor::fitting::scale_into(t, n, -e, knots) == 0;
+    for (Integer i = 0; i < 4; ++i) {
+        knots[i] = lo;
+        knots[n - 1 - i] = hi;
+    }
+    return distinct;
 }
 
 // What e02ddc reports after the core.
@@ -182,6 +231,8 @@
     // the caller's units, with what names the data at fault.
     bool overflow = false, coefficients_overflow = false;
     double cmax = 0.0, rss_unit = 0.0;
+    // Distinct knots of the scaled fit that coincide in the caller's units.
+    bool knots_merged = false;
     // The workspace lives in this block and is gone before the report.
     const Outcome outcome = [&] {
         zor::Scratch<double> real(z.real);
@@ -273,25 +324,29 @@
         double *bx = take(5 * z.nmax), *by = take(5 * z.nmax);
         double *spx = take(4 * z.m), *spy = take(4 * z.m);
         double *xc = take(z.m), *yc = take(z.m);
-        if (z.m > 0) {
-            std::memcpy(xc, x, z.m * sizeof(double));
-            std::memcpy(yc, y, z.m * sizeof(double));
-        }
+        // The core sees points, knots and range of each direction at one
+        // scale; xb, xe, yb and ye stay in the caller's units. The knots of
+        // a warm start come first: they may call the scaling off.
+        int ex = range_scale_exponent(xb, xe), ey = range_scale_exponent(yb, ye);
         Integer nx = spline->nx, ny = spline->ny;
         if (!cold) {
-            std::memcpy(tx, spline->lamda, static_cast<std::size_t>(nx) * sizeof(double));
-            std::memcpy(ty, spline->mu, static_cast<std::size_t>(ny) * sizeof(double));
-        }
+            ex = load_knots(spline->lamda, nx, ex, tx);
+            ey = load_knots(spline->mu, ny, ey, ty);
+        }
+        copy_points(x, z.m, ex, xc);
+        copy_points(y, z.m, ey, yc);
         Integer *panel_last = ints.data();
         Integer *point = panel_last + (z.nxest - 7) * (z.nyest - 7);
 
-        e02ddz(cold ? 0 : 1, m, xc, yc, ff, wf, xb, xe, yb, ye, 3, 3, sf, nxest, nyest, x02ajc(), 0.001, 20,
+        e02ddz(cold ? 0 : 1, m, xc, yc, ff, wf, std::ldexp(xb, ex), std::ldexp(xe, ex), std::ldexp(yb, ey),
+               std::ldexp(ye, ey), 3, 3, sf, nxest, nyest, x02ajc(), 0.001, 20,
                4, 5, static_cast<Integer>(z.wbmax), static_cast<Integer>(z.wqmax), static_cast<Integer>(z.ncmax),
                &nx, tx, &ny, ty, spline->c, rss, &real[0], rank, rhs, rhs_copy, fsum, psum, h, bx, by, spx, spy,
                panel_last, point, obs.data(), ext.data(), &status);
 
-        std::memcpy(spline->lamda, tx, static_cast<std::size_t>(nx) * sizeof(double));
-        std::memcpy(spline->mu, ty, static_cast<std::size_t>(ny) * sizeof(double));
+        const bool x_distinct = store_knots(tx, nx, ex, xb, xe, spline->lamda);
+        const bool y_distinct = store_knots(ty, ny, ey, yb, ye, spline->mu);
+        knots_merged = !x_distinct || !y_distinct;
         spline->nx = nx;
         spline->ny = ny;
         *warm_start = real[0];
@@ -330,6 +385,13 @@
             return;
         case Outcome::core:
             break;
+    }
+    if (knots_merged) {
+        // The knots stored are not those of the fit: the record is no
+        // starting point for a warm start, and a fit that succeeded at its
+        // scale needs knots that the caller's coordinates cannot tell apart.
+        spline->init1 = spline->init2 = 0;
+        if (status == 0) status = 5;
     }
     if (status == 0 && overflow) {
         // A spline or a residual sum beyond the largest double has no value:
@@ -373,6 +435,7 @@
             zor::report(fail, kName, ZE_NUM_COEFF_GT, m, s);
             return;
         case 5:
+            // From the core, or knots that coincide in the caller's units.
             zor::report(fail, kName, ZE_NO_ADDITIONAL_KNOTS, s);
             return;
         case 6:
